`torvane-cli request` can exit with 0 although its output is incomplete. If stdout takes only part of the request bytes and the flush afterwards succeeds, the command still prints the `connect` line and reports success. A `connect` line that can't be written to stderr also goes unnoticed.

The request is meant for checking engine definitions by hand, so a truncated one passing for the exact bytes is misleading. A request that isn't written in full should end with the existing stdout error and no `connect` line. A lost `connect` line should end with an error of its own.

The end of `CmdRequest` writes two things: the request bytes to stdout and the `connect HOST PORT` line to stderr. For the request it calls `std::fwrite` and discards the result, then decides success from `std::fflush(stdout)` alone. For the `connect` line it calls `std::fprintf`, discards that result as well, and returns 0. The comment above the `connect` line says it is printed only once the request has been fully written and flushed, but only the flush is actually checked.

The gap comes from what `fflush` promises. It reports whether the bytes still held in the stream's buffer could be passed on, and says nothing about bytes that `fwrite` tried to pass on itself and failed to deliver. That happens when stdout is unbuffered, and it can happen when the C library sends a large block directly instead of copying it into the buffer. `fwrite` then returns a short count, the buffer is empty, and the flush has nothing to do and returns 0.

Take a request of 412 bytes on an unbuffered stdout whose target accepts 300 bytes and then refuses the rest. Under the present lines `fwrite` returns 300, nobody looks at it, `fflush` returns 0, the `connect` line appears on stderr and the exit status is 0. With the count compared against `request.size()`, 300 differs from 412, so the command ends with "could not write the request to stdout". No `connect` line follows, and the status is 2, which is what `cli::Fail` returns.

The second case is stderr redirected to a file on a full disk while stdout works. Today all 412 bytes arrive on stdout, `fprintf` returns a negative value, and the command still returns 0, so a script that reads the host and port finds an empty file and a success status. I want that to end through `Fail` too, with the text "could not write the connect line to stderr". The text itself will probably be lost on the same broken stream, but the exit status still reaches the caller, and that is the part a script can rely on.

I could keep the `fflush` test and add `std::ferror(stdout)` after it, which would also catch the short write. I prefer the count because it answers the question directly: did every byte of this request get accepted? The error indicator belongs to the stream and would also carry a failure from some earlier write. The flush check has to stay beside the count, because on a buffered stdout `fwrite` can accept all 412 bytes and the failure only shows when the buffer is emptied.

Each write and its checks belong together, so I put them in two small functions next to the local `Fail`, `WriteRequest` and `WriteConnectLine`, both returning `bool`. `WriteRequest` also takes over the `cli::SetStdoutBinary()` call, since the mode has to be set before the first byte goes out. Both functions flush even after a failed write and then combine the two results. For stdout this keeps today's behaviour of always attempting the flush, and for stderr it covers a stream that happens to be buffered.

The order of the two outputs stays as it is: request first, then the `connect` line. A failed request therefore still suppresses the `connect` line, now for a short write as well as for a failed flush. In the other direction nothing can be taken back. When the `connect` line fails, the request is already on stdout and stays there, and only the status says that the output is incomplete. A partial request also stays wherever its first bytes landed, because a stream can't be rolled back.

The existing stdout error text stays word for word, so anything matching on it keeps working. I considered adding the system's reason for the failure, but that would change a message which is already clear enough for this purpose. On a successful run the bytes, the format of the `connect` line and the status 0 are unchanged. The comment at the top and the one above `CmdRequest` should state the rule about complete output, so that the meaning of a 0 status is written down where a maintainer looks first.

A test should pin down the success case first: the exact request bytes on stdout, one `connect` line on stderr and status 0. For the failures, an unbuffered stdout on a target that refuses writes should give status 2, the existing error text and no `connect` line. The same target behind a buffered stdout should give the same result through the flush. With only stderr refusing writes, the test should expect the complete request on stdout together with status 2.

@@ -1,5 +1,7 @@
 // torvane-cli request ID TERM: the exact request bytes an engine would be
-// sent for a search term, for checking engine definitions by hand.
+// sent for a search term, for checking engine definitions by hand. Output cut
+// short would mislead such a check, so a failed write to either stream ends
+// the command with an error, just as a request that can't be built does.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,33 @@
   return cli::Fail("request", text);
 }
 
+// Writes the request bytes to stdout and flushes them; true only when every
+// byte was taken. Both results count: fwrite gives a short count when it
+// passes bytes on itself and that fails, and a flush that then finds nothing
+// left in the buffer still succeeds.
+bool WriteRequest(const std::string& request) {
+  // Binary mode comes first, so the bytes, line ends included, go out as they
+  // were built.
+  cli::SetStdoutBinary();
+  const std::size_t written = std::fwrite(request.data(), 1, request.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
+  return written == request.size() && flushed;
+}
+
+// Writes the line "connect HOST PORT" to stderr; false when that failed.
+bool WriteConnectLine(const ConnectPoint& target) {
+  const int printed = std::fprintf(stderr, "connect %s %d\n", target.host.c_str(),
+                                   static_cast<int>(target.port));
+  const bool flushed = std::fflush(stderr) == 0;
+  return printed >= 0 && flushed;
+}
+
 }  // namespace
 
 // Checks the arguments, loads torva.ini and engines.dat, copies the engine into a job record and
 // builds both the connection point and the request from it. It writes only when both are built.
+// Past the usage check, the result is 0 only when the request and the connect line were both
+// written in full.
 int CmdRequest(int argc, char** argv) {
   const int usage = cli::CheckUsage(argc, argv, 2, kRequestUsage);
   if (usage >= 0) return usage;
@@ -73,12 +98,10 @@
   // gave none.
   if (!target || !request) return Fail(reason.empty() ? "no request built" : reason);
 
-  // Stdout is put into binary mode before the request is written, so its bytes, line ends
-  // included, go out as they were built.
-  cli::SetStdoutBinary();
-  std::fwrite(request->data(), 1, request->size(), stdout);
-  if (std::fflush(stdout) != 0) return Fail("could not write the request to stdout");
   // The connect line is printed only once the request has been fully written and flushed.
-  std::fprintf(stderr, "connect %s %d\n", target->host.c_str(), static_cast<int>(target->port));
+  if (!WriteRequest(*request)) return Fail("could not write the request to stdout");
+  // The request is out by now and stays there. A lost connect line is an error all the same: the
+  // error text may be lost with it, but the exit status still tells the caller.
+  if (!WriteConnectLine(*target)) return Fail("could not write the connect line to stderr");
   return 0;
 }
